When the crash test fails in some segment, that segment cannot be repeated by itself. The segment runs on the one store that every segment writes to, so the state it started from is gone, and its arguments are not recorded anywhere. The only way back is to play all the segments before it again, which is slow in a long run. A failure should leave behind what is needed to repeat the last segment alone, from the store as it was before it, as often as wanted, and the failure message should say how. The kills and the existing checks must stay the same.

Each pass of the loop in the crash test is a segment: one run of the game on `crash.db` that ends in a kill or a clean stop. The arguments are built in two steps. `CrashArgs(dir, store, "crash")` starts the list near the top of the pass, and `--until`, `--seconds`, `--dump` and, when the plan has one, `--kill-at` are appended just before `GameProcess` starts. After that the list serves nobody else, and no message carries it.

The store is the other half of the problem. The game writes to the same file in every segment, so by the time a check complains, the file holds the state after the segment. `ScratchDir` keeps its folder when a test has failed, which preserves that later state. What I need in order to study a bad kill is the earlier state, and it has already been overwritten.

The kill moments come from a fixed seed, so running the whole test again does reach the same place. That is acceptable for an early segment. With `QUARROW_CRASH_KILLS` at 200 the failing segment can come after a great many others, and attaching a debugger or trying a fix means going through all of them each time.

What I want is therefore two things saved before each segment: a copy of the store and the exact command. A shell script fits the second well, because it can also make a fresh working copy of the store first. If I only printed a command that ran on the saved copy, the first repetition would change that copy and the second would start from somewhere else. The script removes the folder `again`, copies `before` to it and runs the game there, so every repetition starts from the same state.

I prepare this before the game starts, not after a check has failed. By then the earlier store is gone, so the copy at least has to be made up front. Writing the script at the same moment also covers the exits that never reach the end of the pass, such as the `FAIL()` for a run that makes no end in 300 s. The cost is one small copy and one small file per segment, which is little next to a run of the game.

The copy must hold more than `crash.db`. The store has a write-ahead log, and after a SIGKILL the last committed frames may be in that log only. `KeepStore` therefore takes the file itself and every regular file whose name is `crash.db-` plus something, which fits the usual naming of such logs. File names stay the same in the copy, because a log is found through the name of its database. A store set aside as `crash.db.corrupt-…` does not match, and it should not, since the game would not open it.

In the first segment no store exists yet. `KeepStore` then leaves `before` empty, the script copies an empty folder, and the game creates its store in `again` just as it did in the test. For later segments the folder is emptied first, so a log file left from an earlier segment cannot end up beside a newer database.

The arguments in the script have to be the ones the test used, with different output files. I do not want to keep two lists in step, so one function, `SegmentArgs`, builds the list from a store path, a name and the `Segment`, and both the test and the script use it. For the test the name is `crash` and the order stays as it is: first what `CrashArgs` gives, then `--until`, `--seconds`, `--dump`, and `--kill-at` last when it is set. The dump path is the name plus `.json`, which is still `crash.json`.

Take a plan with `until` equal to `stage:7` and `killAt` equal to `57.300000`. Today the game gets `--until stage:7 --seconds 4000.000000 --dump <folder>/crash.json --kill-at 57.300000`, and afterwards only `crash.db` in its later state remains. With the change the game gets the same words. In addition `repeat.sh` holds the same segment with `repeat.json` as its dump and `again/crash.db` as its store. With an empty `killAt` neither command has `--kill-at`, so a clean stop is repeated as a clean stop.

Paths go through a shell now, so each word is put in single quotes, and a single quote inside a word is closed, escaped and opened again. For example, `it's` becomes `'it'\''s'`. The script also changes to the working directory of the test before it runs anything, so that a relative path to the executable or the data would still hold. I assume that `GameProcess` passes the environment on unchanged; if it sets a variable for the child, the script would have to set it too, and that is worth checking.

For the message I use `SCOPED_TRACE` with the command to type. It is attached to each failure raised in the rest of the pass, including the failures about a missing dump or a lost ore, so no existing message has to be rewritten. The checks after the loop do not get the line, which is right: a quota that was missed belongs to the whole playthrough and not to one segment. The script of the last segment is still in the folder then.

The script is only used when something has gone wrong, so it could break without anyone noticing. For that reason it gets a test of its own. That test plays to stage 6, prepares the repetition of a second segment up to stage 12, runs that segment, and then runs the script twice. Each time the script must end with status 0 and print the same stages and tiers in the same order as the segment did.

Comparing the order of stages and tiers tells more than comparing where the run ends. A script that started from an empty store would also arrive at stage 12, but it would probably print the stages before 6 on the way. The second round shows that the first one has not used up the saved copy. I leave the game times out of the comparison, because the order already answers the question and a rounded time in a printed line would only add a way to fail for no good reason.

Nothing about the kills themselves moves. The plan is complete before `PrepareRepeat` is called, the function draws nothing from the random generator, and it only reads the store while no game is running on it. The header comment should explain the script and name the files it writes, since the person who needs it will be looking at a kept folder after a failure.

@@ -15,6 +15,12 @@
 // find such a load: a start on a copy of the store must rebuild every piece of it.
 //
 // QUARROW_CRASH_KILLS sets the number of kills (20 by default; 200 for the long run, see the README).
+//
+// Before every segment (one run of the game, to its kill or clean stop) the store is copied and a script is
+// written that runs the segment again on a fresh copy of that. A failed test keeps its scratch folder, so
+// the last segment can be repeated alone, any number of times: sh <kept folder>/repeat.sh. The repetition
+// leaves its store in the folder "again" and its other files under the name "repeat", beside those of the
+// failed run.
 #include "GameProcess.h"
 #include "Playthrough.h"
 #include "StoreSnapshot.h"
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -61,6 +68,8 @@
 // Ore pieces autoplay collects past the capacity: with it the load is past the capacity for about two thirds
 // of the playthrough.
 const char* const kCarryOver = "8";
+// The script in the scratch folder that runs the last segment again.
+const char* const kRepeatScript = "repeat.sh";
 
 int KillsWanted() {
     const char* text = std::getenv("QUARROW_CRASH_KILLS");
@@ -175,6 +184,78 @@
     std::string killAt;      // the game's --kill-at; empty: no kill
 };
 
+// The arguments of a segment on a store, its output files in the scratch folder under the given name.
+std::vector<std::string> SegmentArgs(const ScratchDir& dir, const std::string& store, const std::string& name,
+                                     const Segment& plan) {
+    std::vector<std::string> args = CrashArgs(dir, store, name);
+    for (const std::string& a :
+         {std::string("--until"), plan.until, std::string("--seconds"), std::to_string(plan.seconds),
+          std::string("--dump"), dir.File(name + ".json")})
+        args.push_back(a);
+    if (!plan.killAt.empty()) {
+        args.push_back("--kill-at");
+        args.push_back(plan.killAt);
+    }
+    return args;
+}
+
+// A word in the form that the shell reads back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Copies the store file and its companions ("<store>-...", the write-ahead log among them: after a kill the
+// last commits may be only there) into the folder, which holds nothing else afterwards. Before the first
+// run there is no store and the folder stays empty.
+void KeepStore(const std::string& store, const std::string& folder) {
+    const std::filesystem::path file(store);
+    const std::string name = file.filename().string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (entry.is_regular_file() && (found == name || found.rfind(name + "-", 0) == 0))
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(folder) / found);
+    }
+}
+
+// Keeps the store as it is before the segment and writes the script that runs the segment again from there.
+// The script works on a copy of what is kept, so that it can be run more than once.
+void PrepareRepeat(const ScratchDir& dir, const std::string& store, int segment, const Segment& plan) {
+    const std::string before = dir.File("before"), again = dir.File("again");
+    KeepStore(store, before);
+    const std::string storeAgain =
+        (std::filesystem::path(again) / std::filesystem::path(store).filename()).string();
+    std::ofstream out(dir.File(kRepeatScript));
+    out << "#!/bin/sh\n"
+        << "# Runs segment " << segment << " again, from the store as it was before it.\n"
+        << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " || exit 1\n"
+        << "rm -rf " << ShellQuoted(again) << "\n"
+        << "cp -R " << ShellQuoted(before) << " " << ShellQuoted(again) << " || exit 1\n"
+        << "exec " << ShellQuoted(GameProcess::Binary());
+    for (const std::string& a : SegmentArgs(dir, storeAgain, "repeat", plan))
+        out << " " << ShellQuoted(a);
+    out << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.File(kRepeatScript);
+}
+
+// The stages and tiers that a run printed, in order.
+std::vector<std::string> Passed(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (const auto p = ParseProgress(line))
+            out.push_back((p->stage ? "stage " : "tier ") + std::to_string(p->value));
+    return out;
+}
+
 TEST(CrashResume, KilledAtRandomMomentsTheGameResumesFromTheStoreAndEndsComplete) {
     const int kills = KillsWanted();
     // Kills aimed at each of the two stages a restart is most likely to get wrong; the rest fall anywhere.
@@ -247,7 +328,6 @@
             plan.until =
                 (points[next].line.stage ? "stage:" : "tier:") + std::to_string(points[next].line.value);
 
-        std::vector<std::string> args = CrashArgs(dir, store, "crash");
         std::filesystem::remove(dir.File("crash.json"));
         const auto start = Clock::now();
 
@@ -284,15 +364,9 @@
                     plan.killAt = std::to_string(loadGame + uniform(window));
             }
         }
-        for (const std::string& a :
-             {std::string("--until"), plan.until, std::string("--seconds"), std::to_string(plan.seconds),
-              std::string("--dump"), dir.File("crash.json")})
-            args.push_back(a);
-        if (!plan.killAt.empty()) {
-            args.push_back("--kill-at");
-            args.push_back(plan.killAt);
-        }
-        GameProcess game(args, dir.File("crash.err"));
+        PrepareRepeat(dir, store, segment, plan);
+        SCOPED_TRACE("to repeat this segment alone: sh " + ShellQuoted(dir.File(kRepeatScript)));
+        GameProcess game(SegmentArgs(dir, store, "crash", plan), dir.File("crash.err"));
         ASSERT_TRUE(game.Started());
         // Not a limit on speed: a run that never ends would otherwise hold the test for ever.
         const auto giveUp = start + std::chrono::seconds(300);
@@ -399,5 +473,34 @@
     EXPECT_FALSE(AnythingSetAside(dir)) << "a store was set aside as unreadable";
 }
 
+// The script a failed run leaves behind: it passes the same stages and tiers as the segment did, and does so
+// again the second time, since it leaves the kept store as it was.
+TEST(CrashResume, TheRepeatScriptRunsASegmentAgainFromTheStoreBeforeIt) {
+    ScratchDir dir("repeat");
+    const std::string store = dir.File("crash.db");
+    Segment plan;
+    plan.until = "stage:" + std::to_string(kGemStage);
+    ASSERT_EQ(RunGame(SegmentArgs(dir, store, "crash", plan), dir.File("crash.err")).status, 0);
+
+    plan.until = "stage:" + std::to_string(kUnsavedStage);
+    PrepareRepeat(dir, store, 2, plan);
+    const GameRun run = RunGame(SegmentArgs(dir, store, "crash", plan), dir.File("crash.err"));
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> passed = Passed(run.lines);
+    ASSERT_FALSE(passed.empty());
+
+    const std::string output = dir.File("repeat.out");
+    const std::string command = "sh " + ShellQuoted(dir.File(kRepeatScript)) + " > " + ShellQuoted(output) +
+                                " 2> " + ShellQuoted(dir.File("repeat.err"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << "attempt " << attempt;
+        std::vector<std::string> lines;
+        std::ifstream in(output);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(Passed(lines), passed) << "attempt " << attempt;
+    }
+}
+
 } // namespace
 } // namespace robustness
